The N-bar new-price chart mixes the rules that extend, turn or repeat a line with the painting of that line, in one long branch chain. As a result, a calculate-only pass still converts prices to screen rows, although it paints nothing and may run when no chart scale is set. Please separate the rules from the painting, so that filling the direction series needs no price scale. Line boxes and turn labels should be worked out only for bars that are really painted. The picture and the series values must stay as they are.

The loop body does two jobs at once. For each priced bar it decides whether the current line is extended, turned or repeated, and in the same branch it paints the box, the turn label or the thicker left edge. There are six branches, and each one sets the counter `c` and the series value for itself, so the rule can only be read by skipping over the drawing calls between its steps.

The mixing also has a practical cost. `LineBox` and `TurnLabel` both return early when the canvas is null, but the arguments of `TurnLabel` are evaluated before that check. The turn branches therefore call `PriceToY` in a calculating pass too. The unchanged rising branch computes `yL` and `yH` before it looks at the canvas, so a long run of repeated bars performs two conversions per bar that nobody uses.

This matters because calculate-only calls are ordinary use: the screening code calls the drawer with null canvases and `calcOnly` set to 1, and the macro code passes a canvas but also sets `calcOnly` to 1. The geometry header states that the chart drawing sets the scale before its functions are called. A screening pass has no reason to meet that condition, and today it gets away with it because `PriceToY` returns 0 when there is no scale.

The smallest repair would be to put a canvas test around each `PriceToY` call. I decide against it, because it adds more painting conditions to the very branches that should describe only the rule, and the next drawing detail could bring the same mistake back. If the rule has its own function that receives neither a canvas nor a pass, it has no reason to ask for a pixel row.

So I split the state in two. `TSinnePass` keeps what painting needs: the canvas, the column centre and the half widths. A new `TSinneLine` holds the direction, the counter and the two edges. `StepLine` moves that line on by one bar and returns whether the bar extended, turned or repeated it. The loop then stores the series value from `line.Up` in a single place, leaves when there is no canvas, and paints the line only when `InRange(j)` holds.

The order of the tests has to survive. Extension comes before the turn, and the first priced bar always counts as an extension, whichever direction it starts with. Only after that may the compared bar be read, and only when `j > line.Span + 1`, because that condition keeps its index at 1 or later. I keep that test as an outer condition around the read, so an early bar still falls through to the unchanged case.

The rising and falling extensions look like mirror images but are not quite. A rising box joins the old top only if the previous close and both edges are non-zero, while a falling box asks only for the previous close. A bar with an open and a zero close can leave one edge at 0, so treating both directions alike would change such a box. The `joins` condition in `StepLine` keeps the difference explicit.

The label position is the other trap. Take N as 3, a rising line from 100 to 110 and a counter of 3. Bar 20 closes at 95, and bar 16 opened at 101 and closed at 104. The present code finds no extension, compares 101 with 95 and turns: the box becomes 95 to 100, the label starts from the row of 100 and the series gets 0. `StepLine` reads the same bar 16, leaves edges of 95 and 100, stores 100 in `TurnEdge` and sets `Up` to false, so the series value is again 0.

Now let bar 16 have an open of 107 and a close of 108, and let bar 20 close at 105. The line still turns, because 107 is above 105, but the new box runs from 100 to 105. The present label starts from 100, which is here the lower edge of the box. Deriving the position from `High` after the turn would put it at 105 and move the label. That is why the old bottom is taken before `NewLine` overwrites the edges and is carried in `TurnEdge`.

A turn upwards uses a different price, namely the lower edge of the new box. If a falling line from 90 to 100 turns on a close of 97, with the compared bar at 92 and 94, the new box runs from 97 to 100 and the label hangs below 97. In that direction `TurnEdge` therefore takes `line.Low` after `NewLine` has run. Both positions are what the chart shows today, and this work is no occasion to make them symmetrical.

The counter keeps its meaning under the name `Span`. It starts at N, returns to N with each extension or turn, and grows by one with each unchanged bar through `CheckedAdd`. Because it is never set to anything below N, the `std::max` that follows the branches today has no effect, and I drop it. With a line begun at bar 20 and N at 3, bars 21 and 22 still both compare with bar 17.

On the painting side, the canvas and range checks move out of `LineBox` and `TurnLabel` and into the loop, where one test of each covers the label, the box and the thicker edge. The label is still painted before the box, as now. The thicker edge still needs an unchanged rising bar, a previous close and a box at least 2 pixels tall. I leave the volume, mark and date-axis code after it alone, including its own range tests, because it plays no part in the line rule.

Two small effects need a look. The series value is now stored before the bar is painted, so if painting raised a fault, that bar would keep its correct value instead of the cleared 0. Also, the header describes `LinearPriceRow` as not kept in the pane, which suggests that `PriceToY` probably records something there. It should be checked that nothing relies on a calculating pass leaving such a trace; I would regard that reliance as a mistake in any case.

A test should run the same bars once painting and once with `calcOnly` set, and require identical series. The bars should include both directions of turn, a turn that closes inside the old line, a run of unchanged bars and a bar without an open. For the picture, the 100 to 105 turn is the most useful case, because it catches a label placed on the wrong edge. A calculating pass with no price scale set should also produce the same series as one with a scale.

@@ -2,9 +2,9 @@
  * Walks the bars once, keeping the current line's edges, its direction and a bar counter, and from
  * these draws a box per priced bar and fills the direction series. The first priced bar opens a
  * line; a later bar extends it, turns it or repeats it unchanged, and extension is tested before
- * the turn. The walk may begin before the drawn range: such bars shape the line and the series,
- * but the helpers paint inside the range only. TSinnePass carries position and edges between the
- * loop and the helpers, and a null canvas in it turns the painting off.
+ * the turn. StepLine holds these rules and knows nothing of pixels; the line is painted
+ * afterwards, for bars inside the drawn range and only when TSinnePass has a canvas. The walk may
+ * begin before the drawn range: such bars shape the line and the series unpainted.
  */
 #include "chart/sinne_ashi.h"
 
@@ -30,37 +30,86 @@
 constexpr float NoBound = std::numeric_limits<float>::max();
 constexpr uint8_t ciDeki = 15;
 
-// X is the centre of the current bar's column, L and R its reach to either side. Low and High are
-// the edges of the current line, both 0 until the first line is made.
+// What a priced bar did to the current line.
+enum class TSinneStep : uint8_t { Extended, Turned, Repeated };
+
+// The current line. Low and High are its edges, both 0 until the first line is made. Span is N
+// after a new box and grows by one with each unchanged bar, which holds the compared bar
+// j - Span - 1 still. With N 3 and a line begun at bar 20, bars 21 and 22 (Span 3, then 4) both
+// look at bar 17.
+struct TSinneLine {
+    bool Up = true;
+    int32_t Span = 0;
+    float Low = 0.0f, High = 0.0f;
+    float TurnEdge = 0.0f;  // the price from which the label of the last turn starts
+};
+
+// X is the centre of the current bar's column, L and R its reach to either side.
 struct TSinnePass {
     TCanvas* Canvas;  // null while only calculating
     int32_t X = 0, L = 1, R = 0;
-    float Low = 0.0f, High = 0.0f;
 };
 
 // The start bar itself is outside and the end bar inside: a range of 10 to 20 draws bars 11 to 20.
 bool InRange(int32_t j) { return Settings.RangeStartDno < j && j <= Settings.RangeEndDno; }
 
-void LineBox(TSinnePass& p, int32_t j, uint8_t colourIndex) {
-    if (p.Canvas == nullptr || !InRange(j)) return;
-    MovementOutlineBox(*p.Canvas, p.X - p.L, PriceToY(p.Low), p.X + p.R, PriceToY(p.High),
-                       GetSettingColor(colourIndex));
+void LineBox(const TSinnePass& p, const TSinneLine& line) {
+    MovementOutlineBox(*p.Canvas, p.X - p.L, PriceToY(line.Low), p.X + p.R, PriceToY(line.High),
+                       GetSettingColor(line.Up ? ciAshiUp : ciAshiDn));
 }
 
 // The edges may come in either order. An old bottom of 100 with a close of 95 is stored as Low 95
 // and High 100; a low of 0 means no earlier edge and falls back to the open.
-void NewLine(TSinnePass& p, float low, float open, float close) {
+void NewLine(TSinneLine& line, float low, float open, float close) {
     if (low == 0.0f) low = open;
-    p.Low = low;
-    p.High = close;
-    if (p.Low > p.High) std::swap(p.Low, p.High);
-}
-
-// The turn label at (x, y) above (upper) or below the line, with the date and open of the
-// bar after the turn (the empty bar past the last loaded one).
-void TurnLabel(TSinnePass& p, int32_t j, bool upper, int32_t y, const TKabukaDataBlock& bars) {
-    if (p.Canvas == nullptr || !InRange(j)) return;
+    line.Low = low;
+    line.High = close;
+    if (line.Low > line.High) std::swap(line.Low, line.High);
+}
+
+// Moves the line on by the priced bar j and tells what the bar did. prev is the close of bar
+// j - 1, 0 when there is none; first marks the bar that opens the first line.
+TSinneStep StepLine(TSinneLine& line, const TKabukaDataBlock& bars, int32_t j, float prev, bool first,
+                    int32_t n) {
+    const TKabukaRec& b = MovementBar(bars, j);
+    // Taken before NewLine overwrites the edges.
+    const float top = MaxFloat3(line.Low, line.High, 0.0f);
+    const float bottom = MinPositive3(line.Low, line.High, NoBound);
+    if (first || (line.Up ? b.Close > line.High : b.Close < line.Low)) {
+        // The new box joins the old line's top (rising) or bottom (falling). Without a previous
+        // close it starts at the open, and so does a rising box while an edge is 0.
+        const bool joins = prev != 0.0f && (!line.Up || (line.Low != 0.0f && line.High != 0.0f));
+        NewLine(line, joins ? (line.Up ? top : bottom) : b.Open, b.Open, b.Close);
+        line.Span = n;
+        return TSinneStep::Extended;
+    }
+    // The test j > Span + 1 keeps the compared bar at 1 or later, and it must come before the bar
+    // is read.
+    if (j > line.Span + 1) {
+        const TKabukaRec& past = MovementBar(bars, static_cast<int64_t>(j) - line.Span - 1);
+        const bool turns = line.Up ? MinPositive3(past.Open, past.Close, NoBound) > b.Close
+                                   : MaxFloat3(past.Open, past.Close, 0.0f) < b.Close;
+        if (turns) {
+            // A rising line from 100 to 110 that turns on a close of 95 gives a falling box from
+            // 95 to 100, with the label above 100. On a close of 105 the box is 100 to 105 and the
+            // label still starts from 100.
+            NewLine(line, line.Up ? bottom : top, b.Open, b.Close);
+            line.TurnEdge = line.Up ? bottom : line.Low;
+            line.Up = !line.Up;
+            line.Span = n;
+            return TSinneStep::Turned;
+        }
+    }
+    line.Span = CheckedAdd(line.Span, 1);
+    return TSinneStep::Repeated;
+}
+
+// The label of the turn on bar j, upwards from TurnEdge when the line now falls and downwards when
+// it now rises, with the date and open of the bar after the turn (the empty bar past the last
+// loaded one).
+void TurnLabel(const TSinnePass& p, const TSinneLine& line, int32_t j, const TKabukaDataBlock& bars) {
     TCanvas& c = *p.Canvas;
+    const int32_t y = PriceToY(line.TurnEdge);
     const TKabukaRec& next = MovementBarOrEmpty(bars, static_cast<int64_t>(j) + 1);
     c.Pen.Color = clSilver;
     c.Pen.Style = psSolid;
@@ -69,7 +118,7 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = GetSettingColor(ciChartBk);
     // Screen y grows downwards, so -1 carries the stroke and both texts upwards.
-    const int32_t d = upper ? -1 : 1;
+    const int32_t d = line.Up ? 1 : -1;
     c.MoveTo(p.X, y + 10 * d);
     c.LineTo(p.X, y + 60 * d);
     c.TextOut(p.X - 18, y + 60 * d, MovementDateText(next));
@@ -105,8 +154,9 @@
         if (f == 0) return;
         // The bar after the first priced one decides the starting direction; equal closes count as
         // rising.
-        bool up = MovementBarOrEmpty(*bars, static_cast<int64_t>(f) + 1).Close >= MovementBar(*bars, f).Close;
-        int32_t c = n;
+        TSinneLine line;
+        line.Up = MovementBarOrEmpty(*bars, static_cast<int64_t>(f) + 1).Close >= MovementBar(*bars, f).Close;
+        line.Span = n;
         if (canvas != nullptr) {
             // The indicator image's brush, as the chart over the candles leaves it.
             MainState.SisuBox.Canvas().Brush.Color = GetSettingColor(ciChartBkSisu);
@@ -122,51 +172,17 @@
             if (b.Open == 0.0f) continue;
             if (j > s.RangeStartDno) p.X = CheckedAdd(p.X, w);
             const float prev = j >= 2 ? MovementBar(*bars, j - 1).Close : 0.0f;
-            // The counter grows by one with each unchanged bar, which holds this index still. With
-            // N 3 and a line begun at bar 20, bars 21 and 22 (counter 3, then 4) both look at bar
-            // 17.
-            const int64_t mi = static_cast<int64_t>(j) - c - 1;
-            if (up && (j == f || b.Close > p.High)) {
-                // The new box stands on the top of the old line; without a previous close or an
-                // existing line it starts at the open.
-                NewLine(p, prev != 0.0f && p.Low != 0.0f && p.High != 0.0f ? MaxFloat3(p.Low, p.High, 0.0f) : b.Open,
-                        b.Open, b.Close);
-                LineBox(p, j, ciAshiUp);
-                c = n;
-                series[j] = 1.0f;
-            } else if (!up && (j == f || b.Close < p.Low)) {
-                NewLine(p, prev != 0.0f ? MinPositive3(p.Low, p.High, NoBound) : b.Open, b.Open, b.Close);
-                LineBox(p, j, ciAshiDn);
-                c = n;
-                // The test j > c + 1 keeps the compared bar at 1 or later, and it must come before
-                // the bars are read.
-                series[j] = 0.0f;
-            } else if (up && j > c + 1 &&
-                       MinPositive3(MovementBar(*bars, mi).Open, MovementBar(*bars, mi).Close, NoBound) > b.Close) {
-                // Taken before NewLine overwrites the edges. A rising line from 100 to 110 that
-                // turns on a close of 95 gives a falling box from 95 to 100, with the label above
-                // 100.
-                const float ended = MinPositive3(p.Low, p.High, NoBound);
-                NewLine(p, ended, b.Open, b.Close);
-                TurnLabel(p, j, true, PriceToY(ended), *bars);
-                LineBox(p, j, ciAshiDn);
-                up = false;
-                c = n;
-                series[j] = 0.0f;
-            } else if (!up && j > c + 1 &&
-                       MaxFloat3(MovementBar(*bars, mi).Open, MovementBar(*bars, mi).Close, 0.0f) < b.Close) {
-                NewLine(p, MaxFloat3(p.Low, p.High, 0.0f), b.Open, b.Close);
-                TurnLabel(p, j, false, PriceToY(p.Low), *bars);
-                LineBox(p, j, ciAshiUp);
-                up = true;
-                c = n;
-                series[j] = 1.0f;
-            } else if (up) {
-                LineBox(p, j, ciAshiUp);
-                const int32_t yL = PriceToY(p.Low), yH = PriceToY(p.High);
+            const TSinneStep step = StepLine(line, *bars, j, prev, j == f, n);
+            series[j] = line.Up ? 1.0f : 0.0f;
+            // All that follows is painting, which a calculating pass leaves out.
+            if (p.Canvas == nullptr) continue;
+            if (InRange(j)) {
+                if (step == TSinneStep::Turned) TurnLabel(p, line, j, *bars);
+                LineBox(p, line);
+                const int32_t yL = PriceToY(line.Low), yH = PriceToY(line.High);
                 // An unchanged rising bar gets a thicker left edge, two strokes wide, unless its
                 // box is under 2 pixels tall.
-                if (p.Canvas != nullptr && InRange(j) && prev != 0.0f && std::abs(yL - yH) >= 2) {
+                if (step == TSinneStep::Repeated && line.Up && prev != 0.0f && std::abs(yL - yH) >= 2) {
                     TCanvas& cv = *p.Canvas;
                     cv.Pen.Color = GetSettingColor(ciAshiUp);
                     for (int32_t x : {p.X - p.L - 1, p.X - p.L}) {
@@ -174,16 +190,7 @@
                         cv.LineTo(x, yH + 1);
                     }
                 }
-                c = CheckedAdd(c, 1);
-                series[j] = 1.0f;
-            } else {
-                LineBox(p, j, ciAshiDn);
-                c = CheckedAdd(c, 1);
-                series[j] = 0.0f;
-            }
-            c = std::max(c, n);
-            // The series value is already set here, so a calculating pass can leave out the rest.
-            if (p.Canvas == nullptr) continue;
+            }
             TCanvas& cv = *p.Canvas;
             if (j > f && volume != 0) {
                 cv.Pen.Color = GetSettingColor(ciDeki);
